A spinner whose angle or angular speed becomes infinite or NaN never recovers. The bad angle is drawn, reported while a finger holds the dial, and carried into each later turn, and nothing is logged. A very short frame step, or a coasting speed too large for the angle, can cause this from ordinary finite input. A held finger at a huge finite distance also turns the dial by a quarter turn.

The dial should return to usable numbers by itself. It should log a warning identifying the dial when it discards a stored value or stops a spin. Such a distant finger should turn nothing.

The spinner already distrusts two of its inputs. `update` checks that `dt` is positive and finite, and `_updateFinger` replaces a non-finite `turn` with zero. The two values that persist between frames, `mAngle` and `mAngularSpeed`, get no such check. That matters more than a bad input, because an input lasts one frame while these two feed their own next value.

The simplest way in is from outside: `setAngle` and `setAngularSpeed` store whatever they are given. Take `setAngularSpeed` with NaN on a dial at 45 degrees and a step of 0.016. Under the present lines the damping multiplication leaves NaN, `mAngle += mAngularSpeed * dt` makes the angle NaN, and each later sum stays NaN. `draw` passes that angle to `drawQuad`, and a touch copies it into `ret.floatValue1`. A new touch can replace the speed, but it cannot repair the angle, since `mAngle += turn` is still NaN.

The same state can arise from finite input. While the finger is held, the speed is `mLastTurn / dt`, and `usableStep` accepts any positive finite step. A turn of 90 degrees over a step of 1e-37 should give 9e38, which is above the largest float, about 3.4e38, so the speed becomes infinite. If the finger lifts before another update, the first coasting frame makes the angle infinite, and nothing brings it back.

Coasting has its own overflow. With a speed of 3e38, a damping factor of 0.95 and a step of 2, the damped speed of 2.85e38 is still finite, but multiplied by the step it is 5.7e38, so the angle becomes infinite. These are extreme numbers, but the outcome is permanent and silent, which makes it hard to trace from a dial that has merely vanished.

I can't stop bad values at the setters, because they are inline in the header and this change stays in the source file. Mending the values where they are used is enough, and it follows a convention the class already relies on: `WidgetDamping::settling` replaces a damping that cannot settle and logs one line. A small helper, `mendNumber`, does the same for the angle and the speed. It leaves a finite value alone; otherwise it logs a warning and writes 0 into the member.

Writing the replacement into the member, rather than merely computing with a safe copy, also controls the logging. `draw` and `update` run continually, so a warning that left the bad value in place would repeat on each call. Once the member is 0, the next check passes quietly. A caller that sets NaN again each frame does get a line each frame, which is fair, because the fault really does recur.

Zero is the fallback because nothing better is known when a setter has overwritten the previous value. The arithmetic inside `update` is different, since the value from before the calculation is still there. So I compute the new speed or angle into a local first and store it only if it is finite. For the 1e-37 step, a dial that had a speed of 120 keeps 120 instead of becoming infinite.

I leave that short-step case unlogged. A step of zero or NaN already keeps the speed without a message, and a step too short for the division is the same kind of frame. Raising the minimum step to some chosen constant would be another way, but it would reject steps that work today whenever the turn is small. Testing the quotient rejects exactly the cases that overflow.

The coasting overflow does deserve a message, because the dial visibly stops. Keeping the angle but not the speed would repeat the failure on the next comparable step, so the new lines set the speed to 0 as well. In the example above, a dial at 45 degrees stays at 45, stops, and logs its angle and the damped speed that did not fit. With a zero speed, the next frame adds nothing and logs nothing.

The mending has to happen in three places. In `update` it comes before the step check, so the report to a toucher and the coasting both work with usable values even when `dt` itself is unusable. In `draw` only the angle matters, and it needs its own check because a draw may come between a setter call and the next update. In `_updateFinger` the check comes just before the turn is added, so a real turn starts from 0 instead of disappearing into NaN. Whichever place runs first does the logging.

The finger calculation has a related hole. The present test only asks whether both lengths exceed `MIN_LENGTH`, and an infinite length does. With a centre at (100, 100), a last position of (140, 100) and a current position of (1e20, 100), the squared distance overflows and `lengthA` is infinite. Dividing the arm by it gives (0, 0), so the dot product is 0, `acos` gives 90 degrees, and the zero cross product makes the turn -90. This is the false quarter turn that the comment there says it avoids at the centre, and the later `isfinite(turn)` check cannot see it because -90 is finite.

I move the length check and the division into `toDirection`, which refuses an arm that is too short, NaN or of infinite length. The same input then yields a turn of 0. After that, both arms have finite components and the dot product is clamped to 0..1, so `acos` cannot return a non-finite value and the old check on `turn` has no work left. I keep this case silent, as a finger on the centre is today, because a finger resting at a bad position would probably produce a line on each report.

The warning should say which dial is affected, since a screen can hold several spinners that would otherwise log identical text. I don't want to guess at an accessor for the widget's id, but `getWorldPosition()` is already used here and gives coordinates that can be matched against a layout. The messages therefore contain the centre, along with the discarded value or the speed that overflowed. They use `LOG_WARNING`, which the logger defines as a problem met with a fallback.

Tests should set NaN and infinity through both setters, then check that one update leaves finite values and that a second logs nothing more. They should also cover a held 90 degree turn over 1e-37 keeping the earlier speed, the overflowing coast keeping its angle with a speed of 0 and one warning, and the finger at 1e20 turning nothing. A draw or `_updateFinger` straight after `setAngle` with NaN should leave a finite angle. An ordinary turn and an ordinary coasting frame need checks too, because finite results still go through the same formulas and should match today's values.

@@ -16,6 +16,31 @@
 float const RAD_TO_DEG = 180.0f / 3.1415927f;
 float const DEG_TO_RAD = 3.1415927f / 180.0f;
 float const MIN_LENGTH = 1e-8f;
+
+// The dial's angle and speed feed their own next value, so one that is infinite
+// or no number would never come right again. Such a value goes back to 0, with
+// one logged line; the centre tells which dial of the screen it was.
+void mendNumber(float& value, char const* what, Vector2 const& centre)
+{
+    if (std::isfinite(value))
+        return;
+    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                   "Widget_Spinner: the %s of the dial at (%.1f, %.1f) was %f, set to 0", what,
+                   static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(value));
+    value = 0.0f;
+}
+
+// Scales the arm from the centre to a finger to length 1. False, with the arm
+// left as it is, when it gives no direction: too short, at no number, or so
+// long that its length overflows and the division would leave a zero arm.
+bool toDirection(Vector2& arm)
+{
+    float const length = arm.length();
+    if (!(length > MIN_LENGTH) || !std::isfinite(length))
+        return false;
+    arm = arm / length;
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
         return;
     Vector2 const centre = getWorldPosition() + drawOffset;
     Vector2 const size = mLocalScale * baseSize;
+    // The angle may have been set since the last update.
+    mendNumber(mAngle, "angle", getWorldPosition());
     batch->drawQuad(mLayer, mTexture, centre, _getAngle() + mAngle * DEG_TO_RAD, size, mUVRect, Color::White,
                     VCBM_MODULATE);
     if (mFinger)
@@ -66,12 +93,21 @@
 
 bool Widget_Spinner::update(float dt, WidgetActionRet& ret)
 {
+    // Mended before anything else, so that the report and the coasting both
+    // work on usable values, whatever the step is.
+    Vector2 const centre = getWorldPosition();
+    mendNumber(mAngle, "angle", centre);
+    mendNumber(mAngularSpeed, "angular speed", centre);
     // A step that is not a positive number would divide by zero or run time
     // backwards; such a frame leaves the dial as it is.
     bool const usableStep = dt > 0.0f && std::isfinite(dt);
     if (mFinger) {
-        if (usableStep)
-            mAngularSpeed = mLastTurn / dt;
+        // A positive step can still be too short for the division. The speed
+        // then stays as on an unusable step: an infinite one would spoil the
+        // angle as soon as the finger lets go.
+        float const speed = usableStep ? mLastTurn / dt : mAngularSpeed;
+        if (std::isfinite(speed))
+            mAngularSpeed = speed;
         ret.floatValue1 = mAngle;
         ret.floatValue2 = mAngularSpeed;
         return true;
@@ -79,7 +115,19 @@
     if (!usableStep)
         return false;
     mAngularSpeed *= WidgetDamping::settling(mDamping, "Widget_Spinner");
-    mAngle += mAngularSpeed * dt;
+    float const nextAngle = mAngle + mAngularSpeed * dt;
+    if (!std::isfinite(nextAngle)) {
+        // The dial stops where it is; with its speed kept it would fail, and
+        // log, again on the next such step.
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
+                       "Widget_Spinner: stopped the dial at (%.1f, %.1f) at %g degrees, "
+                       "a speed of %g degrees per second overflows its angle",
+                       static_cast<double>(centre.x), static_cast<double>(centre.y),
+                       static_cast<double>(mAngle), static_cast<double>(mAngularSpeed));
+        mAngularSpeed = 0.0f;
+        return false;
+    }
+    mAngle = nextAngle;
     return false;
 }
 
@@ -148,23 +196,20 @@
     Vector2 const centre = getWorldPosition();
     Vector2 a = mFinger->curPos - centre;
     Vector2 b = mFinger->lastPos - centre;
-    float const lengthA = a.length();
-    float const lengthB = b.length();
     float turn = 0.0f;
-    // A finger on the very centre (or at no number) has no direction: it
-    // turns nothing, rather than a quarter turn from a zero dot product.
-    if (lengthA > MIN_LENGTH && lengthB > MIN_LENGTH) {
-        a = a / lengthA;
-        b = b / lengthB;
+    // A finger on the very centre (or at no number, or too far off to measure)
+    // has no direction: it turns nothing, rather than a quarter turn from a
+    // zero dot product.
+    if (toDirection(a) && toDirection(b)) {
         float dot = a.x * b.x + a.y * b.y;
         dot = dot < 0.0f ? 0.0f : (dot > 1.0f ? 1.0f : dot);
         // Clockwise on screen (y down) is positive; at most 90 degrees a report.
         turn = std::acos(dot) * RAD_TO_DEG;
         if (!(b.x * a.y - b.y * a.x > 0.0f))
             turn = -turn;
-        if (!std::isfinite(turn))
-            turn = 0.0f;
-    }
+    }
+    // A turn added to an angle that is no number would be lost.
+    mendNumber(mAngle, "angle", centre);
     mAngle += turn;
     mLastTurn = turn;
 }
